The cache promises its callers that none of its functions throws, but some of its paths still do. A read error partway through one of the cache folders escapes as an exception from the name listing and from cleanup, and so does saving a state whose version file text is not valid UTF-8. Such a listing should come back empty, as for an unreadable folder. Cleanup should still handle the names it has read, go on to the remaining folders and return its count. Saving such a state should return a failed status that names the state file, and leave the saved state untouched.

The header of `ContentCache` says that every function is a plain file operation, callable on any thread, and that none throws. Callers take that literally: `PackageCore.cpp` calls `FileNames("bundles")` and `FileNames("download")` and uses the returned sets directly. An exception on that path reaches code that probably has no handler for it, because the interface says that none is needed. So I look for library calls in the present lines that can still throw for an ordinary external cause.

The first cause is the directory loop. `FileNames` and `RemoveUnreferenced` both construct `std::filesystem::directory_iterator` with an `std::error_code`, which looks like the non-throwing form. However, that `error` argument only covers the constructor. A range-based `for` advances with `operator++`, and that operator has no error parameter, so it throws `std::filesystem::filesystem_error` when reading the next entry fails. The comment in `FileNames` is correct about a folder that cannot be opened, but it does not mention a folder that opens and then fails.

The second cause is in `WriteState`. It calls `document.dump()` with the default settings, and nlohmann's serializer is strict about strings by default: it throws `nlohmann::json::type_error` when a string is not valid UTF-8. `VersionFileText` is a plain `std::string` holding a downloaded file, so its type guarantees nothing about the encoding. Callers probably verify that text before they save it, which makes the case rare, but the function takes any string and returns a status, so the status is where the failure belongs.

For the directories, the standard library offers `increment(error)`, the counterpart of `operator++` that reports through an error code. Both functions need the same loop, so I put it into one helper, `ListFolder`, instead of writing the manual iteration twice. The helper returns the paths it has read together with a `Complete` flag. A plain vector is not enough, because a listing that broke off would then look like a short folder, and the two callers have to treat that case differently.

`FileNames` is documented as empty when the folder cannot be read. A folder that fails in the middle has not been read, so I return an empty set unless `Complete` is true. Returning the partial set is the alternative, but a caller could not tell it from a full answer. A missing folder still gives an empty set, because the constructor sets `error`, the loop does not run and `Complete` stays false.

`RemoveUnreferenced` has a different need. Each entry is judged by its own name and by `keep`, so a decision about one path does not depend on whether later paths were read. Therefore cleanup can safely use an incomplete listing: it removes what is unreferenced among the names it has, and leaves the rest for a later cleanup. Giving up on the whole folder would be just as safe, but it would free less space on a disk that already misbehaves. The loop over the three folders then continues normally, whereas today the exception also skips the folders after the failing one and loses the count in `removed`.

Take a `bundles` folder with three unreferenced files, where the read fails after the second entry. Today `FileNames("bundles")` inserts two names and then throws, so the caller gets no set at all; with `ListFolder` it gets an empty set. In `RemoveUnreferenced`, the present code has put two paths into `doomed` when the exception leaves the function, so neither file is removed and `download` is not visited. With the new loop both files are removed, provided the removals themselves succeed. The count goes up by 2 and `download` is cleaned next.

The separate `doomed` vector is no longer needed. It exists because it is unspecified whether a running directory iteration notices removals, and that concern remains valid. `ListFolder` satisfies it, since it has finished iterating before it returns, so testing and removing can happen in a single loop over the returned paths. I keep the explanation as a comment at the call, because otherwise someone could later merge the removal into the iteration. The order of removals stays the order in which the directory was read.

The keep rule itself must not change while I restructure this. Today a path is doomed when `hash.empty() || !keep.contains(hash)`. In the single loop I skip a path when `!hash.empty() && keep.contains(hash)`, which is the exact negation. Foreign names therefore still go, a kept hash still protects its file, and the count still rises only when `std::filesystem::remove` returns true.

For the state, I move building and dumping the document into `EncodeState`, which catches `nlohmann::json::type_error` and returns a failed result. The error starts with the path of the state file, like the message in `WriteState` for a failed rename. The serializer also has error handlers that replace or ignore bad bytes, and these would avoid the exception without a `try`. I reject them because `VersionFileText` is documented as the signed file exactly as it was downloaded. Silently altering its bytes would report success for a text that no longer matches.

Consider `WriteState({"\xff", 8})` after a successful `WriteState({"first", 1})`. The single byte 0xFF cannot occur in UTF-8, so today `dump()` throws out of `WriteState`. With `EncodeState` the call returns a failed status whose text contains ": cannot be encoded: " followed by the library's explanation. For valid text such as "first", the document has the same three keys and the same trailing newline, so the stored format is the same.

The position of the encoding step matters too. It has to come before `::open` creates the temporary file, as `dump()` does now. A state that cannot be encoded then leaves no `state.json.tmp` behind and needs no extra cleanup, and the saved state is not touched. This is why `file` has to be declared first: `EncodeState` needs it for the message. The only later line affected is the call to `WriteToDescriptor`, which now takes `text.Value()`.

I do not wrap whole functions in a catch-all. That would also hide programming errors, and in `RemoveUnreferenced` it would still lose the work on the remaining folders unless the handler sat inside the loop. Memory exhaustion can still throw from the strings and containers here, and I leave that alone, because it is not a failure of the disk or of the data. Two comments need correcting along the way: the one at the top that lists how failures come back, and the one in `FileNames` that covers only opening.

A test should pin down the encoding case: write a valid state, try the one with the byte 0xFF, expect a failed status that mentions `state.json`, and check that `ReadState` still returns "first" and 1. `FileNames` on a root without folders should give an empty set, and the existing expectation that `RemoveUnreferenced` returns 3 has to hold as it is. A read error in the middle of a directory is hard to provoke on an ordinary file system, so that branch rests on review, which is another reason to have it in one small function.

@@ -2,8 +2,9 @@
  * Maps SHA-256 digests to file paths below one root folder, and reads, checks and cleans up what
  * lies there. The only member is the root, so each call looks at the disk afresh and nothing is
  * remembered between calls. The state file is replaced through a temporary file, while cleanup
- * works from a set of hashes the caller wants kept. Failures come back as a status, a check result
- * or an empty set. CreateFolders has to succeed before the state can be written into a new root.
+ * works from a set of hashes the caller wants kept. Failures come back as a status, a check result,
+ * an empty set or a lower count of removed files; a disk error or a state that JSON cannot hold is
+ * not thrown. CreateFolders has to succeed before the state can be written into a new root.
  */
 #include "platform/assets/ContentCache.h"
 
@@ -58,6 +59,44 @@
         return {};
     }
     return stem;
+}
+
+/// What one pass over a folder found.
+struct FolderListing {
+    /// The entries read, in the order the directory gave them.
+    std::vector<std::filesystem::path> Paths;
+    /// False when the folder could not be opened, or when reading it failed before the end; `Paths`
+    /// then holds what was read up to there.
+    bool Complete = false;
+};
+
+/// Reads a folder to its end before returning, so the caller is free to remove what was found.
+FolderListing ListFolder(const std::filesystem::path& folder) {
+    FolderListing listing;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // Not a range-based for: that advances with operator++, which throws when a read fails midway,
+    // whatever was passed to the constructor.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        listing.Paths.push_back(entry->path());
+        entry.increment(error);
+    }
+    listing.Complete = !error;
+    return listing;
+}
+
+/// The text of the state file; `file` is only named in the error.
+engine::Result<std::string> EncodeState(const CacheState& state, const std::filesystem::path& file) {
+    using R = engine::Result<std::string>;
+    const nlohmann::json document = {
+        {"format", kStateFormat}, {"highestRelease", state.HighestRelease}, {"versionFile", state.VersionFileText}};
+    // JSON text is UTF-8, and dump throws for a string that is not. Its handlers that replace or
+    // skip bad bytes are no way out: the version file has to be stored exactly as it came.
+    try {
+        return R::Ok(document.dump() + "\n");
+    } catch (const nlohmann::json::type_error& error) {
+        return R::Fail(file.string() + ": cannot be encoded: " + error.what());
+    }
 }
 
 } // namespace
@@ -113,10 +152,12 @@
 }
 
 engine::Status ContentCache::WriteState(const CacheState& state) const {
-    const nlohmann::json document = {
-        {"format", kStateFormat}, {"highestRelease", state.HighestRelease}, {"versionFile", state.VersionFileText}};
-    const std::string text = document.dump() + "\n";
     const std::filesystem::path file = StateFile();
+    // Encoded before anything is created, so a state that cannot be stored leaves the disk alone.
+    const auto text = EncodeState(state, file);
+    if (!text) {
+        return engine::Status::Fail(text.Error());
+    }
     std::filesystem::path temporary = file;
     // Appends to the name, giving state.json.tmp in the same folder, so the rename below stays
     // within one folder.
@@ -126,7 +167,7 @@
     if (fd < 0) {
         return engine::Status::Fail(temporary.string() + ": cannot be created: " + ErrnoText());
     }
-    if (const int error = engine::WriteToDescriptor(fd, text); error != 0) {
+    if (const int error = engine::WriteToDescriptor(fd, text.Value()); error != 0) {
         ::close(fd);
         ::unlink(temporary.c_str());
         return engine::Status::Fail(temporary.string() + ": write failed: " + std::strerror(error));
@@ -151,12 +192,16 @@
 }
 
 std::unordered_set<std::string> ContentCache::FileNames(std::string_view folder) const {
+    const FolderListing listing = ListFolder(_root / folder);
+    // Part of the names would look like a full answer to the caller, so a folder that fails midway
+    // counts as unreadable, like one that cannot be opened.
+    if (!listing.Complete) {
+        return {};
+    }
     std::unordered_set<std::string> names;
-    std::error_code error;
-    // If the folder cannot be opened, the error code form yields an end iterator and the loop body
-    // never runs.
-    for (const auto& entry : std::filesystem::directory_iterator(_root / folder, error)) {
-        names.insert(entry.path().filename().string());
+    names.reserve(listing.Paths.size());
+    for (const auto& path : listing.Paths) {
+        names.insert(path.filename().string());
     }
     return names;
 }
@@ -188,22 +233,20 @@
 
 // The set holds bare hashes, so one entry protects a finished file and its partial file alike. An
 // empty set clears all three folders, but the state file lies outside them and stays.
+// Each entry is judged by its own name, so a listing that broke off is still good for the entries
+// it has; the others wait for a later cleanup.
 int ContentCache::RemoveUnreferenced(const std::unordered_set<std::string>& keep) const {
     int removed = 0;
     for (const char* folder : {"manifests", "bundles", "download"}) {
-        std::error_code error;
-        // Paths are collected first, since it is unspecified whether a running directory iteration
-        // notices removals.
-        std::vector<std::filesystem::path> doomed;
-        for (const auto& entry : std::filesystem::directory_iterator(_root / folder, error)) {
-            const std::string name = entry.path().filename().string();
-            const std::string hash = HashOfName(name);
+        // The listing is finished before the first removal, since it is unspecified whether a
+        // running directory iteration notices removals.
+        const FolderListing listing = ListFolder(_root / folder);
+        for (const auto& path : listing.Paths) {
+            const std::string hash = HashOfName(path.filename().string());
             // Names that are not ours (a temporary file of a crashed write) go too: nothing reads them.
-            if (hash.empty() || !keep.contains(hash)) {
-                doomed.push_back(entry.path());
+            if (!hash.empty() && keep.contains(hash)) {
+                continue;
             }
-        }
-        for (const auto& path : doomed) {
             std::error_code removeError;
             // False when the file was already gone or could not be removed, so the count covers
             // actual removals only.
